The checks around `ModulationMatrix` each read a single destination, so they would not notice a matrix that gives one destination the routes of another. Please cover matrices with two destinations and two sources, once for audio sources feeding audio destinations and once for control sources feeding control destinations. The control case should also show that a disabled route contributes nothing to its destination.

The checks that surround both places read one `destination`: one asserts its `constant` flag after an audio source has moved the block, and the other asserts that `destination.target` is 0.75. The matrix in the test for unwired sources and destinations is also declared as `ModulationMatrix<1, 1, 1, 1>`. With one destination, the destination index can only be 0. A matrix that took a route from the wrong row, or summed everything into one destination, could therefore satisfy such checks. The route tables are indexed by destination first and source second, and that order only becomes observable when both counts are greater than one and the weights differ.

I therefore want two sources and two destinations in each case. For the audio case, source A carries the sample index and source B carries 1. The first destination weights them by 1 and 2, and the second by 3 and 4. Sample 3 should then read 3 + 2 = 5 in the first destination and 9 + 4 = 13 in the second. If the two indices were swapped, the same sample would read 6 and 10, so both expectations would fail. Making source A vary over the block also matters, because at sample 0 the second destination reads 4 with either index order.

The control case uses values of 1 and 0.5. The first destination takes them with weights 0.5 and 0.25, which gives 0.625. The second takes the first control with weight 0.75, and its route from the second control has weight 1 but is disabled, so the target should be 0.75. If the disabled route were counted, the target would be 1.25. If the indices were swapped, the targets would be 0.875 and 0.25. One set of weights thus separates both mistakes from the correct result.

I considered adding a second destination to the neighbouring tests instead. Those already pin other behaviour, such as the `constant` flag and the jump to the target before the first `prepare`, and a failure there would no longer say which rule is broken. Separate tests keep the routing rule on its own, and their names state it. I also set all four routes explicitly in both cases, including the disabled one, so that the expected sums do not depend on the defaults of a route.

The control targets are checked without calling `prepare`, since the existing comment beside the 0.75 check says that there is no ramp before it. The chosen control values and weights are exact binary fractions, so rounding does not blur the comparison. Control sources feeding audio destinations, and audio sources feeding control destinations, stay outside these two cases. Nothing in the matrix itself has to change, because these tests describe the routing that it is already meant to provide.

@@ -52,6 +52,33 @@
     for (size_t i = 0; i < blockSize; ++i)
         EXPECT_FLOAT_EQ (destination[i], 2.0f * (float) i + 1.0f) << i;
     EXPECT_FALSE (destination.constant) << "an audio source moves the block";
+}
+
+TEST (ModulationMatrix, GivesEachAudioDestinationItsOwnRoutes)
+{
+    ModulationMatrix<2, 0, 2, 0> matrix;
+    Port a, b, d, e;
+    ModulationOutput sourceA { true, a.block() }, sourceB { true, b.block() };
+    ModulationInput first { true, d.block(), 0.0f, 1.0f }, second { true, e.block(), 0.0f, 1.0f };
+    for (size_t i = 0; i < blockSize; ++i)
+    {
+        sourceA.write (i, (float) i);
+        sourceB.write (i, 1.0f);
+    }
+    matrix.audioSources = { &sourceA, &sourceB };
+    matrix.audioDestinations = { &first, &second };
+    // Four different weights, so swapping the destination and source indices changes both sums.
+    matrix.audioToAudio[0][0] = { {}, nullptr, 1.0f, true };
+    matrix.audioToAudio[0][1] = { {}, nullptr, 2.0f, true };
+    matrix.audioToAudio[1][0] = { {}, nullptr, 3.0f, true };
+    matrix.audioToAudio[1][1] = { {}, nullptr, 4.0f, true };
+
+    matrix.processAudioDestinations (blockSize);
+    for (size_t i = 0; i < blockSize; ++i)
+    {
+        EXPECT_FLOAT_EQ (first[i], (float) i + 2.0f) << i;
+        EXPECT_FLOAT_EQ (second[i], 3.0f * (float) i + 4.0f) << i;
+    }
 }
 
 TEST (ModulationMatrix, RampsAPerSampleControlSourceAndStepsTheOthers)
@@ -112,6 +139,25 @@
     EXPECT_FLOAT_EQ (destination.target, 0.75f); // jumps: no ramp before the first prepare
 }
 
+TEST (ModulationMatrix, GivesEachControlDestinationItsOwnEnabledRoutes)
+{
+    ModulationMatrix<0, 2, 0, 2> matrix;
+    ModulationValue controlA, controlB;
+    ModulationTarget first, second;
+    controlA.value = 1.0f;
+    controlB.value = 0.5f;
+    matrix.controlSources = { &controlA, &controlB };
+    matrix.controlDestinations = { &first, &second };
+    matrix.controlToControl[0][0] = { {}, nullptr, 0.5f, true };
+    matrix.controlToControl[0][1] = { {}, nullptr, 0.25f, true };
+    matrix.controlToControl[1][0] = { {}, nullptr, 0.75f, true };
+    matrix.controlToControl[1][1] = { {}, nullptr, 1.0f, false }; // disabled: no contribution
+
+    matrix.processControlDestinations (blockSize);
+    EXPECT_FLOAT_EQ (first.target, 0.625f); // 0.5 × 1 + 0.25 × 0.5
+    EXPECT_FLOAT_EQ (second.target, 0.75f); // 0.75 × 1
+}
+
 TEST (ModulationMatrix, SkipsUnwiredSourcesAndDestinations)
 {
     ModulationMatrix<1, 1, 1, 1> matrix;
